The log-off tests can pass or fail on what an earlier test, or an earlier step of the same test, left behind. The check that the slow suspend completes is already satisfied by the first suspend's log line. Log files and recorded requests from earlier tests still count, and a program whose test stops early keeps running into the next test. The SIGTERM test also never makes sure the service was registered before expecting its withdrawal. Each test should judge its own program and the step at hand, and should leave no program running, so that a pass means something.

The clearest fault is near the end of the suspend test. It slows the DELETE down, suspends a second time, and then expects logHas("handle_sysevent_workstation_suspend completed"). logHas is true as soon as the text stands anywhere in the log. The same test has already suspended once, and that first suspend probably wrote the same line. The check therefore says nothing about the slow suspend, which is the one it follows.

Take a log that holds the line once, from the first suspend, while the handler of the second suspend never finishes. Under the present check logHas finds the one occurrence and returns true at once, so the test passes. With a check that asks for two occurrences, the count stays at 1, the wait runs to its deadline and the test fails. When the second handler does finish, the count reaches 2 and the test passes.

So I need a wait that counts. count_of already counts occurrences in a text and comes in with the log capture header that the fixture uses, so logHasTimes can be count_of over meshkeeper_log() inside waitUntil. I compare with >= rather than ==, because the question is whether the later step has written its line. An extra line should not turn into a wait for the full deadline.

The count of two only means something if the first suspend really accounts for the first line. For that reason I also check for one occurrence before the resume. At that point the lock has gone and the DELETE count is 1, so the withdrawal was in time, and I can also expect no "The WAN services were not withdrawn within" line. The later timeout message then belongs to the slow suspend. I infer from the name of the line that each suspend writes it once; this is worth confirming against the handler when the test runs.

The second source of confusion is the log folder. meshkeeper_log() joins every log file under the data folder whose name starts with "Meshkeeper_". SetUp calls use_cloud, which resets the configuration folder but keeps the data folder, because the CA bundle is written there once per process. When both tests run in one process, or a test is repeated, the files of the earlier program are still read.

The SIGTERM test shows the effect. It takes the first "Meshkeeper stopping" in the joined text and compares positions with the first "handle_sysevent_workstation_user_logout completed". If the suspend test ran before it, that text also contains an earlier program's shutdown, so a correct order there can hide a wrong one in the program under test. Adding up offsets or remembering a length would be fragile, since the joined text depends on the order in which the directory is walked.

Deleting the old files in SetUp is simpler, and it fits both possibilities, a new file per program or one file that is appended to. I cannot clear the whole data folder, because the bundle must stay. The helper therefore matches the same prefix and extension that meshkeeper_log() matches. It collects the paths first and removes them afterwards, so the directory walk is not disturbed. A missing data folder gives an empty walk through the error_code overload, and a file that cannot be removed is reported as a failure.

The requests recorded by the simulated cloud have the same problem. The waits in these tests compare the count of POST requests with exactly 1. If an earlier test stops after its POST was recorded and before it forgets the requests, the next test sees 1 before it starts, or 2 once its own POST arrives. In the second case the condition can no longer become true. Calling cloud->state(true) in SetUp starts each test at zero.

The SIGTERM test has a gap of its own here. It forgets the requests right after startWithAWanService and sends SIGTERM at once, without waiting for the registration service to have received the POST. The link sends its records after a pause, so the signal can probably arrive before the registration. The test would then look at a different situation from the one its name describes. I make it wait for the POST first, with the same condition that the suspend test already uses after the same start.

Then there is the process itself. TearDown only clears the faults. The pid is held in a local variable of the test, so any ASSERT that fails before the SIGTERM leaves the program running with its bus name. An sdbus error thrown while signing in does the same. The next test would then find the name already owned and could talk to the wrong program, so one failure would cause a second, misleading one.

I keep the pid in a fixture member as soon as startMeshkeeperOn returns, before any call over the bus can throw. TearDown kills and reaps the process if the member is still set. SIGKILL is right there, because nothing is being tested any more and the program may be the very thing that is stuck. The tests keep their local pid for sending SIGTERM, so startWithAWanService still returns it.

The member must be reset once the process has been reaped, otherwise TearDown would signal a pid that the system may have given to another process. That is why the wait for the exit moves into the fixture. exitCodeOf blocks in waitpid without limit, so a program that ignores SIGTERM would hang the run and TearDown would never be reached. Polling waitpid with WNOHANG inside waitUntil bounds the wait by the default deadline of 60 seconds.

The results of that wait stay easy to read. An exit with code 0 gives 0 as before, and an end by a signal gives -1 as before. A program that is still running at the deadline also gives -1. In that case the member stays set, so the expectation of 0 fails and TearDown ends the process. Both tests keep their check that kill itself succeeds.

No existing expectation is weakened. What the tests should pin down is that the slow suspend needs a completion line of its own, and that the SIGTERM test begins with a service that is registered. The two tests should also pass in either order and when repeated in one process, since that is where leftover logs and requests would show.

@@ -24,6 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace mb = meshkeeper_bus;
 using namespace com::vantor::Meshkeeper;
 using testsupport::alice;
@@ -43,6 +48,13 @@
     return count;
 }
 
+// Waits until Meshkeeper's log holds text at least that many times, for a line
+// that an earlier step of the test wrote already.
+bool logHasTimes(const std::string &text, std::size_t times)
+{
+    return testsupport::waitUntil([&] { return count_of(meshkeeper_log(), text) >= times; });
+}
+
 class meshkeeper_logoff_test : public cloud_account_test
 {
 protected:
@@ -51,17 +63,60 @@
         ASSERT_NE(cloud, nullptr);
         use_cloud(*cloud);
         cloud->clearFaults();
+        // Neither the log lines nor the requests of an earlier test count here.
+        removeOldLogs();
+        cloud->state(true);
         // The tunnel service's manager gives the desktop its address and certificate.
         ASSERT_TRUE(host.start());
         ::setenv("VANTOR_RUNDIR", host.run_folder().c_str(), 1);
     }
-    void TearDown() override { cloud->clearFaults(); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its program running, which would
+        // keep the bus name from the next test's.
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            program = -1;
+        }
+        cloud->clearFaults();
+    }
+
+    // Removes the files that meshkeeper_log() would read from earlier programs;
+    // the rest of the data folder stays, the CA bundle is in it.
+    static void removeOldLogs()
+    {
+        std::vector<std::filesystem::path> old;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(data_home(), error), end; it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("Meshkeeper_", 0) == 0 && it->path().extension() == ".log")
+                old.push_back(it->path());
+        }
+        for (const auto &file : old)
+            EXPECT_TRUE(std::filesystem::remove(file, error))
+                << file.string() << ": " << error.message();
+    }
+
+    // Waits for the started program to end; its exit code, -1 when a signal
+    // ended it or when it still runs at the deadline (TearDown ends it then).
+    int exitCodeOfProgram()
+    {
+        int status = 0;
+        if (!testsupport::waitUntil(
+                [&] { return waitpid(program, &status, WNOHANG) == program; }))
+            return -1;
+        program = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Meshkeeper with the system bus at systemBus, alice signed in through
     // it, her link enabled and a service of a client's on the WAN.
     pid_t startWithAWanService(const std::string &systemBus)
     {
         const pid_t pid = startMeshkeeperOn(bus, systemBus);
+        program = pid;
         Accounts accounts(*connection);
         MeshkeeperProxy meshkeeper(*connection);
         const auto session = accounts.CreateOAuthVEXIDLoginSession("", "en-US");
@@ -85,6 +140,8 @@
                                    tunnelmgr_test::make_folder("programdata"), "fd12:3456:789a::3"};
     const std::string bus = env("DBUS_SESSION_BUS_ADDRESS");
     std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
+    // The started Meshkeeper until its end was waited for; -1 when there is none.
+    pid_t program = -1;
 };
 
 } // namespace
@@ -93,10 +150,12 @@
 {
     const pid_t pid = startWithAWanService("unix:path=/nonexistent");
     ASSERT_FALSE(HasFailure());
+    // Only a service that the registration service knows can be withdrawn there.
+    ASSERT_TRUE(testsupport::waitUntil([] { return serviceRequests("POST") == 1; }));
     cloud->state(true);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(exitCodeOfProgram(), 0);
     EXPECT_EQ(serviceRequests("DELETE"), 1);
     const std::string log = meshkeeper_log();
     const auto stopping = log.find("Meshkeeper stopping");
@@ -125,6 +184,10 @@
     ASSERT_TRUE(login.waitReleased(0));
     EXPECT_EQ(serviceRequests("DELETE"), 1);
 
+    // This suspend was in time and wrote its line, the first of the two.
+    EXPECT_TRUE(logHasTimes("handle_sysevent_workstation_suspend completed", 1));
+    EXPECT_EQ(count_of(meshkeeper_log(), "The WAN services were not withdrawn within"), 0u);
+
     // Resume registers it again under a new lock, whose time is what the
     // login manager tells now.
     login.delayUsec = 1'000'000;
@@ -143,9 +206,10 @@
     EXPECT_EQ(serviceRequests("DELETE"), 0);
     EXPECT_TRUE(logHas("The WAN services were not withdrawn within 1000 ms of the suspend"));
     EXPECT_TRUE(testsupport::waitUntil([] { return serviceRequests("DELETE") == 1; }));
-    EXPECT_TRUE(logHas("handle_sysevent_workstation_suspend completed"));
+    // The first suspend left this line already; the slow one adds its own.
+    EXPECT_TRUE(logHasTimes("handle_sysevent_workstation_suspend completed", 2));
     cloud->clearFaults();
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(exitCodeOf(pid), 0);
-}
+    EXPECT_EQ(exitCodeOfProgram(), 0);
+}
